The Save As dialog tests say little about what a save that does not go through leaves behind. The rounds with refused names compare only the error labels, the failed write compares only the current preset's name, and the overwrite warning is tried with a single preset. A dialog that let one warning cover a different name or pack would still pass, and a user would lose a preset without being asked. The tests should show that refused, warned and failed saves leave the preset files and the current preset unchanged, and that a second Save replaces just the preset last warned about.

The dangerous mistake for a Save As dialog is to write something the user has not agreed to. These tests approach that from several sides, but what they compare after a save that does not go through is narrow. In the loop over refused names, a round ends once the name label and the pack label have been compared with the expected messages. In the test with the blocked file, the comparison after the save is the current preset's name. Neither place compares the preset files and the current preset together with what they were before.

The name alone is a weak witness for the current preset. If a failed save replaced the current preset with another object that has the same name but a different uuid or file, the check on getName() would still pass. The uuid and the presetFile identify the preset much better, so I want both in the comparison.

The second gap is the warning. The existing test ends with a second savePreset() on an unchanged text and then expects a different uuid in the file. That proves that a repeated Save replaces the preset, but not what the repeated Save is tied to. A dialog that merely remembered having shown a warning would behave identically here, because there is just one name and one pack in play.

The program does intend the narrower rule. SaveAsDialog keeps a juce::File for the preset that a second Save may replace, set when the first Save meets that file, and PresetManager refuses to write over another preset unless it is told to replace it. Permission therefore belongs to one file, and a file is determined by both the pack and the name. I need one test that changes the name between two saves and one that changes the pack.

To compare the library as a whole I add a fixture helper, libraryState(), which returns one juce::String. It has a line for each ".rumx" file below the root, with its relative path and a hash of its content, and a last line with the current preset's file and uuid. A new file, a missing file, changed content or a different current preset each change that text.

I prefer a text to a set of separate expectations because each test can then take it once before the save and compare it with a single EXPECT_EQ. When the comparison fails, GoogleTest prints both texts, and the differing line names the file. The hash is there for the same reason: a whole preset file in the failure output would bury the path that matters. The file lines are sorted, since I do not want the comparison to depend on the order in which the file system lists a folder.

Take the name test with the pack "Bass" holding "First", "Second" and "Current". The order matters: saving makes a preset the current one, so "Current", which is saved last, is current when the dialog is used. Saving over the current preset's own file is probably allowed without a warning, so the two names under test must belong to other presets. The state then has four lines, three for the files and one for the current preset.

The test saves "First" and expects the warning, no message and an unchanged state. It then saves "Second" and expects exactly the same. With a dialog that remembered only that it had warned, the second round would write Second.rumx, and both the message check and the state comparison would fail. The present test, which saves the one name "Existing" twice, gives the same result for both kinds of dialog.

After the two warnings the test calls savePreset() once more without changing the text. Now the dialog must ask to be closed, the uuid in Second.rumx must differ from the one read at the start, and the uuid in First.rumx must be the same. This last part matters because the earlier warning about "First" must not cause anything to happen to that file later on.

The pack test has the same shape with the name held fixed. Both "Bass" and "Leads" contain "Existing", and "Current" is saved last in "Leads". The test chooses "Bass", saves "Existing" and is warned, then chooses "Leads" and saves the same name. A dialog that compared only the typed name would replace the preset in "Leads" at this point. The expected result is a second warning, and a third Save then replaces Leads/Existing.rumx while Bass/Existing.rumx keeps its uuid.

I keep these as two tests instead of a table of names and packs. Each has its own library and its own pair of files to look at in the end, and the test name then says which half of the rule has broken. In both of them I run pump (30) before selectPack, so that messages left over from building the library are delivered before a pack is chosen and the state is recorded.

The other places need little. The refused names get their state before the first round and a comparison at the end of each one, with c.name in the failure text, so a write in the "a/b" round is reported in that round. The existing replacement test also gains a check that the current preset's presetFile is the file just replaced. That is the counterpart to the state staying put: after an accepted Save the current preset does move.

For the blocked write I take the state after the folder "Blocked.rumx" has been created. The helper searches for files, so that folder does not appear in the text and has to be checked separately. I expect it still to be a directory after both saves, because deleting it to make room would be data loss of its own. If it were gone after the first attempt, the second savePreset() would most likely succeed, and the existing expectation of an empty message list would contradict that. The check on the current preset's name stays, and the state adds its uuid and its file.

One assumption remains to be checked when the tests run: a failed write must clean up any temporary file whose name ends in ".rumx", otherwise the blocked case would report it as an extra line. I regard that as a fair demand on a failed save, so I do not filter such names out. Apart from that, the new expectations rest on behaviour that the dialog and the preset manager already promise, and the dialog itself needs no change for them.

@@ -51,6 +51,22 @@
         dialog->nameEditor->setText (name, false);
         dialog->savePreset();
         pump (30);
+    }
+
+    // What a save that is not carried out must leave alone, as one text: a line for each preset
+    // file in the library with a hash of its content, and a last line for the current preset. The
+    // file lines are sorted, so the order in which a folder lists its files does not matter.
+    juce::String libraryState()
+    {
+        juce::StringArray lines;
+        for (const auto& file : library->root().findChildFiles (juce::File::findFiles, true, "*.rumx"))
+            lines.add (file.getRelativePathFrom (library->root()) + " "
+                       + juce::String::toHexString (file.loadFileAsString().hashCode64()));
+        lines.sort (false);
+
+        const auto current = presets().getCurrentPreset();
+        lines.add ("current: " + current->presetFile.getFullPathName() + " " + current->getUuid());
+        return lines.joinIntoString ("\n");
     }
 
     // The dialog goes first, while the library and the editor it was made with still exist.
@@ -90,6 +106,8 @@
     pump (30);
     // A combo box reports the id 0 when nothing is selected.
     EXPECT_EQ (dialog->packCombo->getSelectedId(), 0);
+
+    const auto before = libraryState();
 
     // A null message means that this error must stay hidden.
     struct Case
@@ -120,6 +138,8 @@
         {
             EXPECT_EQ (dialog->packError.getText(), c.packMessage);
         }
+        // Compared in each round, so that a failure names the case that wrote something.
+        EXPECT_EQ (libraryState(), before) << c.name;
     }
     // The text is pinned letter for letter, so a change to the constant has to be made here as
     // well.
@@ -204,6 +224,68 @@
     pump (30);
     EXPECT_TRUE (messages.contains ("hide saveas dialog"));
     EXPECT_NE (Preset (file).getUuid(), otherUuid);
+    EXPECT_EQ (presets().getCurrentPreset()->presetFile, file);
+}
+
+TEST_F (SaveAsDialogTest, AWarningCoversOnlyTheNameItWasGivenFor)
+{
+    // "Current" is saved last and so is the current preset. The other two belong to other presets,
+    // and saving over either of them needs a warning.
+    build ({ { "Bass", { "First", "Second", "Current" } } });
+    pump (30);
+    selectPack ("Bass");
+    const auto first = library->root().getChildFile ("Bass/First.rumx");
+    const auto second = library->root().getChildFile ("Bass/Second.rumx");
+    const auto firstUuid = Preset (first).getUuid();
+    const auto secondUuid = Preset (second).getUuid();
+    const auto before = libraryState();
+
+    // The save of "Second" is the second Save in a row, but the first one for that name.
+    for (const auto* name : { "First", "Second" })
+    {
+        SCOPED_TRACE (name);
+        save (name);
+        EXPECT_TRUE (dialog->nameError.isVisible());
+        EXPECT_TRUE (dialog->nameError.getText().contains ("Save again"));
+        EXPECT_TRUE (messages.isEmpty());
+        EXPECT_EQ (libraryState(), before);
+    }
+
+    // Only the preset of the latest warning is replaced.
+    dialog->savePreset();
+    pump (30);
+    EXPECT_TRUE (messages.contains ("hide saveas dialog"));
+    EXPECT_EQ (Preset (first).getUuid(), firstUuid);
+    EXPECT_NE (Preset (second).getUuid(), secondUuid);
+}
+
+TEST_F (SaveAsDialogTest, AWarningCoversOnlyThePackItWasGivenFor)
+{
+    // The same name in two packs: the typed text stays the same and only the chosen pack changes.
+    build ({ { "Bass", { "Existing" } }, { "Leads", { "Existing", "Current" } } });
+    pump (30);
+    const auto inBass = library->root().getChildFile ("Bass/Existing.rumx");
+    const auto inLeads = library->root().getChildFile ("Leads/Existing.rumx");
+    const auto bassUuid = Preset (inBass).getUuid();
+    const auto leadsUuid = Preset (inLeads).getUuid();
+    const auto before = libraryState();
+
+    for (const auto* pack : { "Bass", "Leads" })
+    {
+        SCOPED_TRACE (pack);
+        selectPack (pack);
+        save ("Existing");
+        EXPECT_TRUE (dialog->nameError.isVisible());
+        EXPECT_TRUE (dialog->nameError.getText().contains ("Save again"));
+        EXPECT_TRUE (messages.isEmpty());
+        EXPECT_EQ (libraryState(), before);
+    }
+
+    dialog->savePreset();
+    pump (30);
+    EXPECT_TRUE (messages.contains ("hide saveas dialog"));
+    EXPECT_EQ (Preset (inBass).getUuid(), bassUuid);
+    EXPECT_NE (Preset (inLeads).getUuid(), leadsUuid);
 }
 
 TEST_F (SaveAsDialogTest, AFailedWriteIsShownAndTheDialogStaysOpen)
@@ -215,6 +297,7 @@
     const auto current = presets().getCurrentPreset()->getName();
     // A folder where the file should go: no write can succeed, whoever runs this.
     ASSERT_TRUE (folder.getChildFile ("Blocked.rumx").createDirectory());
+    const auto before = libraryState();
 
     save ("Blocked");
     dialog->savePreset(); // a second Save does not help either
@@ -224,6 +307,10 @@
     EXPECT_TRUE (dialog->nameError.isVisible());
     EXPECT_TRUE (dialog->nameError.getText().startsWith ("The preset could not be saved."));
     EXPECT_EQ (presets().getCurrentPreset()->getName(), current);
+    EXPECT_EQ (libraryState(), before);
+    // libraryState lists files only, so the folder in the way is checked here: it must not be
+    // removed to make room for the preset.
+    EXPECT_TRUE (folder.getChildFile ("Blocked.rumx").isDirectory());
 }
 
 TEST_F (SaveAsDialogTest, APackRenamedOrRemovedMeanwhileIsSaidSoInTheDialogAndInOneLine)
